The callbacks that libcurl makes during a transfer build and grow strings, so they can throw when memory runs out. Today such an exception leaves OnBody, OnHeader or OnRequest straight through libcurl's C code, which is not made for it. The process may end, or the handle is left in the middle of a transfer, and the URL parts fetched for the redirect check leak. We want libcurl to finish the transfer in its normal way first. The caller of Perform should then get the same exception, with the ended request counted as progress and nothing leaked.

OnBody, OnRequest and OnHeader are C++ functions called from C. OnBody appends to body_, OnRequest builds an origin and perhaps a refusal text, and OnHeader stores a new status text. Each of these can allocate, so each can throw std::bad_alloc. None of the three has a catch, so the exception goes to whoever called the callback, and that is libcurl.

What happens next is outside our control. If libcurl is built without unwind information, the runtime finds no way past its frames and calls std::terminate. If it is built with that information, the exception does reach Perform's caller, but curl_easy_perform has been abandoned halfway. libcurl probably still believes that it is inside a callback and that the transfer is running.

That second outcome is the worse one for shared connections. The destructor of a borrowing object probably returns its handle to the thread's pool as usual, so a later request could pick up a handle whose transfer never ended. I have not checked how each libcurl version reacts to that, and I do not want to depend on the answer. The class promises that it throws only on memory exhaustion, so throwing is allowed. The route the exception takes is the defect.

Take a body limit of 16777216 with 8388608 bytes already held, and let a piece of 16384 bytes arrive. The room left is 8388608, so the piece passes the comparison and reaches append. Suppose the string has to grow and the allocation fails. Under the present lines std::bad_alloc leaves OnBody into libcurl, and neither the return value nor the call to Beat in Perform is ever reached.

With the new lines OnBody catches the exception, puts it aside and returns 0. Since 0 differs from 16384, libcurl treats it as a failed write, closes the transfer down and returns an error code. Perform then calls Beat and throws the stored std::bad_alloc. A failed append leaves the string as it was, so body_ still holds its 8388608 bytes, and the handle has been through a complete curl_easy_perform.

The exception needs somewhere to wait between the callback and Perform. A member of CurlEasy is the obvious home, but it would put into the class something that matters only while one Perform runs. I prefer a small object on Perform's stack, HeldException, which the callbacks find through a thread-local pointer. That works because curl_easy_perform makes its callbacks on the thread that called it.

Turning the failure into a CurlError would also be possible, and I decide against it. Building that error means allocating a message just after an allocation has failed, and the caller would see a write error or an aborted callback where the real cause is memory. Throwing the original exception keeps its type, and it agrees with the class's promise about what may be thrown.

Performs can nest: a callback supplied by a caller may run another request on the same thread. HeldException therefore remembers the previous pointer when it is constructed and restores it when it is destroyed, so a callback reports to the innermost Perform. If no Perform is active, because someone drives the raw handle directly, Hold has nowhere to store the exception. The transfer then still stops, and libcurl's own return code reports it.

For the callbacks I use function try blocks. The existing bodies keep their shape and indentation, and the handler covers every statement in them, including ones added later. The handlers return what libcurl already understands as a stop: 0 from OnBody and OnHeader, and CURL_PREREQFUNC_ABORT from OnRequest. A header line is never empty, so 0 always differs from its length.

OriginOf needs more than a catch around it. It holds a CURLU and up to three strings from libcurl, and it frees them by hand after the concatenation. For a URL whose origin is "https://hub:443", the three parts are "https", "hub" and "443". If building the joined string throws, the present lines skip all three curl_free calls and curl_url_cleanup. Catching the exception in OnRequest would keep libcurl safe, but it would still leak those four objects.

So OriginOf gets owning pointers with a deleter for both kinds of object, and a helper that fetches one part. The result does not change: the same URL gives "https://hub:443", and a URL that cannot be parsed, or that lacks one of the parts, gives the empty text. The one difference inside is that the host and port are now asked for even when the scheme is missing, which has no effect on the answer.

In Perform the order matters. Beat comes directly after curl_easy_perform, since a request that ended in an exception has ended all the same. The rethrow follows, before the test for CURLE_OK, so a stored exception is never hidden by a successful return code. When nothing was stored, Rethrow does nothing and the code goes on to that test as before. The staging code calls Perform and then reads Status and statusText. It gets the same answers as now unless memory runs out, and then the exception skips those reads.

Ordinary stops must not be affected. With a limit of 10 and 8 bytes held, a piece of 3 still sets bodyCut_ and returns 0 without throwing, so nothing is stored in HeldException. Perform therefore returns an error there, and the object's own reason still comes before libcurl's text. An exception takes precedence only if one was really thrown.

A test should replace operator new with one that fails on demand, and serve a body large enough to make body_ grow. It should expect std::bad_alloc from Perform, then run a second request over the same thread's shared connections and expect it to succeed. The same failure during the redirect check, run under a leak checker, pins down OriginOf. A further case should confirm that a reply over the limit still comes back as an error and not as an exception.

@@ -3,20 +3,57 @@
  * sets options and chooses body collection, redirect guard and status capture first, then calls
  * Perform. During the transfer libcurl calls back into OnBody, OnHeader and OnRequest with the
  * object's address; they store results or note why they stopped the transfer, and Perform turns
- * such a note into the error's text. Handles for shared connections come from a pool that belongs
- * to the calling thread.
+ * such a note into the error's text. An exception thrown in one of them stops the transfer too; it
+ * is held back until libcurl has returned, and Perform then throws it again. Handles for shared
+ * connections come from a pool that belongs to the calling thread.
  */
 #include "agent/curl_easy.h"
 
 #include "common/progress.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace agent {
 
 namespace {
+
+// Keeps what a callback threw until libcurl has returned. libcurl is C code,
+// so no exception may pass through its frames. Perform has one of these on
+// its stack while the transfer runs; the callbacks, which libcurl makes on
+// the same thread, reach it through Hold.
+class HeldException {
+ public:
+  // A callback may itself run another request, so the outer one is
+  // remembered and comes back into force afterwards.
+  HeldException() noexcept : outer_(current_) { current_ = this; }
+  ~HeldException() { current_ = outer_; }
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+
+  // Call in a catch block only. The first exception of a transfer is the
+  // one that counts. Outside of any Perform there is nobody to throw it
+  // again, and the stopped transfer is all that the caller learns.
+  static void Hold() noexcept {
+    if (current_ != nullptr && current_->held_ == nullptr) current_->held_ = std::current_exception();
+  }
+
+  // Throws the held exception again; does nothing when there is none.
+  void Rethrow() const {
+    if (held_ != nullptr) std::rethrow_exception(held_);
+  }
+
+ private:
+  static inline thread_local HeldException* current_ = nullptr;
+
+  HeldException* outer_;
+  std::exception_ptr held_;
+};
 
 // The calling thread's idle handles and its connection cache, released
 // when the thread ends (the handles first: the cache is theirs).
@@ -102,7 +139,7 @@
   curl_easy_setopt(h_, CURLOPT_WRITEDATA, this);
 }
 
-size_t CurlEasy::OnBody(char* data, size_t size, size_t count, void* self) {
+size_t CurlEasy::OnBody(char* data, size_t size, size_t count, void* self) try {
   auto* e = static_cast<CurlEasy*>(self);
   // Compares with the room left: with a limit of 10 and 8 bytes held, a piece of 2 is kept and a
   // piece of 3 ends the transfer with nothing of it stored.
@@ -112,31 +149,41 @@
   }
   e->body_.append(data, size * count);
   return size * count;
+} catch (...) {
+  // The body had no room to grow; what it held before this piece is intact.
+  HeldException::Hold();
+  return 0;  // ends the transfer
 }
 
 namespace {
+
+// Frees what libcurl's URL functions hand out, also when building a string
+// from it throws.
+struct UrlDeleter {
+  void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using UrlText = std::unique_ptr<char, UrlDeleter>;
+
+// One part of a parsed URL; null when libcurl cannot give it.
+UrlText PartOf(const UrlHandle& u, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(u.get(), part, &text, flags) != CURLUE_OK) return nullptr;
+  return UrlText(text);
+}
 
 // The scheme, host and port of a URL ("https://hub:443"); empty when it
 // cannot be parsed.
 std::string OriginOf(const char* url) {
-  std::string out;
-  CURLU* u = curl_url();
-  if (u == nullptr) return out;
-  if (curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-      out = std::string(scheme) + "://" + host + ":" + port;
-    // The pointers start as null, so parts that were never fetched can be passed here too.
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(u);
-  return out;
+  const UrlHandle u(curl_url());
+  if (u == nullptr) return {};
+  if (curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  const UrlText scheme = PartOf(u, CURLUPART_SCHEME, 0);
+  const UrlText host = PartOf(u, CURLUPART_HOST, 0);
+  const UrlText port = PartOf(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (scheme == nullptr || host == nullptr || port == nullptr) return {};
+  return std::string(scheme.get()) + "://" + host.get() + ":" + port.get();
 }
 
 }  // namespace
@@ -149,7 +196,7 @@
 
 // Runs before every request of the transfer, the first and each one a
 // redirect leads to.
-int CurlEasy::OnRequest(void* self, char*, char*, int, int) {
+int CurlEasy::OnRequest(void* self, char*, char*, int, int) try {
   auto* e = static_cast<CurlEasy*>(self);
   char* url = nullptr;
   curl_easy_getinfo(e->h_, CURLINFO_EFFECTIVE_URL, &url);
@@ -170,6 +217,10 @@
   // back to http is refused.
   e->secure_ = e->secure_ || https;
   return CURL_PREREQFUNC_OK;
+} catch (...) {
+  // The request could not be judged, so it is not sent.
+  HeldException::Hold();
+  return CURL_PREREQFUNC_ABORT;
 }
 
 void CurlEasy::CaptureStatusLine() {
@@ -178,7 +229,7 @@
 }
 
 // After a redirect the last status line counts.
-size_t CurlEasy::OnHeader(char* data, size_t size, size_t count, void* self) {
+size_t CurlEasy::OnHeader(char* data, size_t size, size_t count, void* self) try {
   // libcurl passes one whole header line per call, without a terminating null, so the length has
   // to be given.
   const std::string_view line(data, size * count);
@@ -192,12 +243,19 @@
     while (!status.empty() && status.front() == ' ') status.erase(0, 1);
   }
   return size * count;
+} catch (...) {
+  HeldException::Hold();
+  return 0;  // a header line is never empty, so this ends the transfer
 }
 
 common::Error CurlEasy::Perform(const std::string& what) {
   errbuf_[0] = '\0';
+  HeldException held;
   const CURLcode rc = curl_easy_perform(h_);
   common::Beat();  // a request that ended, however, is progress
+  // libcurl is done with the handle here, so the exception can go on to the caller. It comes before
+  // rc, which would show only that a callback stopped the transfer.
+  held.Rethrow();
   if (rc == CURLE_OK) return nullptr;
   // The object's own reasons come before libcurl's text, which would mention only a failed write
   // or an aborted callback. A limit of 16777216 is shown as "16 MiB", one of 1000 as "1000 bytes".
